The account and meeting record tests say only that a bad shape is rejected, not why. A missing `done` or a null `isActive` counts as correct whatever decoding error comes back, so a typo in a test's own JSON could pass for the rule under test. The rejection checks should state whether the key was missing or its value was null, and cover both cases for `done`, `isActive`, `isFounder`, `actionItems` and an action item's `who`. They should also show that a null picture, action item id or `properties` counts as absent.

The helper `decodes()` catches `Json::DecodingError` and returns false, so the kind of error is lost at that point. The two `EXPECT_THROW` checks on `MeetingNoteDetail` have the same limit, because they accept any `Json::DecodingError`. The tests therefore establish that a shape is refused, but not that it is refused for the reason the case was written to show.

That matters most where the JSON is typed by hand. The case with `"what": "no who"` splices a fragment into a larger document through `detailWith()`. If somebody dropped a bracket from that fragment, the text would no longer parse, and the parser would probably raise a `DecodingError` of its own. `EXPECT_THROW` would still pass, although nothing about `who` had been checked. The cases built by `with()` are less exposed, since it edits a parsed object and serialises it again, but they still hide which rule was applied.

The information is already there to be compared. `DecodingError` has a `kind()`, and `ObjectReader::required` throws `KeyNotFound` when the key is missing and `ValueNotFound` when the key holds null. I want a helper, `failureOf()`, that returns that kind in a `std::optional`, with `std::nullopt` for a successful decode. `decodes()` then becomes its negation, so the positive checks keep their short form and there is one try block instead of two. The alias `Error` keeps the expected kinds short enough to stay on the line with the shape.

I considered comparing `codingPath()` or `description()` as well, because they would also name the key. Their exact text is the reader's business, and a change of wording there would break record tests that have no interest in it. The kind is a small enum and is enough here, since each rejected document has one deliberate fault. I also leave type mismatches out, because the comment in the account test already assigns the type and date rules to the reader's own test.

Two inputs show the difference. For `with(task, u"isActive"_s, "null")`, `decodes<EQTask>` gives false today, and it would give the same false if the key were missing. With `failureOf<EQTask>`, the null value gives `ValueNotFound`, while passing `{}` to drop the key gives `KeyNotFound`. For `detailWith("")`, today's check is satisfied by any decoding error, whereas the new check requires `KeyNotFound`. A fragment of `"actionItems": null` must give `ValueNotFound`, which also settles that null does not stand for an empty list.

Optional keys need the opposite statement, because for them null and missing mean the same thing. The picture is only tested by leaving it out, so I add a user whose `googlePicture` is null and expect `googlePictureForQml()` to be null. For the detail, an action item with a null `id` should be keyed by its text, so `key()` returns `Write`, and a null `properties` should leave that member without a value. These follow from `ObjectReader::optional`, which returns `std::nullopt` for either form. I am assuming that the records read these fields through it, which their `std::optional` members make very probable.

One detail of the helpers deserves care. `detailWith()` returns a pointer into a static string that the next call overwrites. `failureOf()` takes a `QByteArray`, so the text is copied when the argument is converted, and each call finishes with it before the next one starts. The decoded detail that I keep in a local variable holds its own strings, so it stays valid too.

The checks should pin down the missing and null forms of each required key side by side, and no existing rejection should become weaker. Comparing with a specific kind is stricter than asking for false or for any `DecodingError`, and a document that unexpectedly decodes still fails, because `std::nullopt` equals neither kind. The opening comment has to describe `failureOf()` alongside `decodes()`, and the comment above the `actionItems` checks has to mention null as well as a missing key.

@@ -1,9 +1,10 @@
 /*
  * Decodes the account and meeting records and checks the rules each record adds on top of the
  * reader: which keys are required, how absent and empty values differ, and how keys and display
- * names are derived. with() changes or drops one key of a valid template, and decodes() turns a
- * Json::DecodingError into false, so one line states whether a shape is accepted. detailWith()
- * builds a meeting detail, and each case appends its own action items to it. The last test maps
+ * names are derived. with() changes or drops one key of a valid template. failureOf() gives the
+ * kind of Json::DecodingError a shape raises, and decodes() only whether it is accepted, so one
+ * line states the outcome and tells a missing key from a null value. detailWith() builds a meeting
+ * detail, and each case appends its own action items to it. The last test maps
  * upload file names to the names shown to the user.
  */
 #include "ActionListItem.h"
@@ -40,15 +41,20 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-template <class T> bool decodes(const QByteArray& json)
+using Error = Json::DecodingError;
+
+// The kind of error that decoding `json` as T raises, or nothing when it succeeds.
+template <class T> std::optional<Error::Kind> failureOf(const QByteArray& json)
 {
     try {
         (void)Json::decode<T>(json);
-        return true;
-    } catch (const Json::DecodingError&) {
-        return false;
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.kind();
     }
 }
+
+template <class T> bool decodes(const QByteArray& json) { return !failureOf<T>(json).has_value(); }
 
 // Returns a pointer into one static string that the next call overwrites, so each result must be
 // used before the next call. extra is spliced in before the closing brace and must begin with a
@@ -69,12 +75,18 @@
 {
     using Items = QList<ActionListItem>;
     EXPECT_TRUE(decodes<Items>("[" + item + "]"));
-    EXPECT_FALSE(decodes<Items>("[" + item + "," + with(item, u"done"_s, {}) + "]")) << "one row fails the list";
+    EXPECT_EQ(failureOf<Items>("[" + item + "," + with(item, u"done"_s, {}) + "]"), Error::KeyNotFound)
+        << "one row fails the list";
+    EXPECT_EQ(failureOf<Items>("[" + item + "," + with(item, u"done"_s, "null") + "]"), Error::ValueNotFound);
     // The reader's type and date rules are its own test's; here, what each record requires.
     EXPECT_TRUE(decodes<EQTask>(task));
-    EXPECT_FALSE(decodes<EQTask>(with(task, u"isActive"_s, "null")));
+    EXPECT_EQ(failureOf<EQTask>(with(task, u"isActive"_s, {})), Error::KeyNotFound);
+    EXPECT_EQ(failureOf<EQTask>(with(task, u"isActive"_s, "null")), Error::ValueNotFound);
     EXPECT_TRUE(decodes<EQUser>(user)) << "the picture is optional";
-    EXPECT_FALSE(decodes<EQUser>(with(user, u"isFounder"_s, {})));
+    EXPECT_EQ(failureOf<EQUser>(with(user, u"isFounder"_s, {})), Error::KeyNotFound);
+    EXPECT_EQ(failureOf<EQUser>(with(user, u"isFounder"_s, "null")), Error::ValueNotFound);
+    const EQUser nullPicture = Json::decode<EQUser>(with(user, u"googlePicture"_s, "null"));
+    EXPECT_TRUE(nullPicture.googlePictureForQml().isNull()) << "a null picture is no picture";
 
     // Uses snake_case keys and has no google_picture key at all.
     const EQUser u = Json::decode<EQUser>(R"({"id":"u1","name":"Ann Lee","email":"ann@example.com","free_credits":3,
@@ -115,12 +127,23 @@
     EXPECT_EQ(d.topics[2].bullets, QStringList()) << "empty bullets stay empty, not absent";
     EXPECT_EQ(d.properties->durationSeconds, 61);
 
-    // An empty list is accepted while a missing key is not, and an item without who fails the
-    // whole detail.
+    // An empty list is accepted while a missing key or null is not, and an item whose who is
+    // missing or null fails the whole detail.
     EXPECT_TRUE(Json::decode<MeetingNoteDetail>(detailWith(R"(, "actionItems": [])")).actionItems.isEmpty());
-    EXPECT_THROW(Json::decode<MeetingNoteDetail>(detailWith("")), Json::DecodingError) << "actionItems is required";
-    EXPECT_THROW(Json::decode<MeetingNoteDetail>(detailWith(R"(, "actionItems": [{"what": "no who", "done": false}])")),
-        Json::DecodingError);
+    EXPECT_EQ(failureOf<MeetingNoteDetail>(detailWith("")), Error::KeyNotFound) << "actionItems is required";
+    EXPECT_EQ(failureOf<MeetingNoteDetail>(detailWith(R"(, "actionItems": null)")), Error::ValueNotFound);
+    EXPECT_EQ(failureOf<MeetingNoteDetail>(detailWith(R"(, "actionItems": [{"what": "no who", "done": false}])")),
+        Error::KeyNotFound);
+    EXPECT_EQ(failureOf<MeetingNoteDetail>(
+                  detailWith(R"(, "actionItems": [{"who": null, "what": "null who", "done": false}])")),
+        Error::ValueNotFound);
+
+    // For an optional key, null means the same as leaving the key out.
+    const auto nulls = Json::decode<MeetingNoteDetail>(detailWith(
+        R"(, "actionItems": [{"id": null, "who": "Bo", "what": "Write", "done": false}], "properties": null)"));
+    ASSERT_EQ(nulls.actionItems.size(), 1);
+    EXPECT_EQ(nulls.actionItems[0].key(), u"Write"_s) << "a null id is keyed by text";
+    EXPECT_FALSE(nulls.properties.has_value());
 }
 
 TEST(Records, PendingUploadDisplayName)
